On Windows, the game's debug lines do not always arrive as they were written. When standard error is a console, accented letters come out as pairs of wrong characters, because the console does not normally read text as UTF-8. In the debugger output, a line with a single invalid UTF-8 byte vanishes: only an empty line appears. Such a line is often the one worth reading. Accents should be readable on a console, and a damaged line should keep its valid part in both places. Standard error sent to a file or a pipe must receive the same text as today.

writeDebugLine sends each line to two places. It prints the UTF-8 bytes to stderr with fprintf, and it passes the result of ansi(wide(utf8Line)) to OutputDebugStringA. Each path has its own defect, and both defects concern text that is not plain ASCII. An ASCII line comes through correctly, so the problem is easy to miss until a message contains an accent or a damaged file name.

The console defect comes from the bytes that fprintf writes. A Windows console interprets 8-bit output in its output code page, which is typically 850 on a French system, and not as UTF-8. The existing comment says that a console may be the reader of standard error, so this is an intended destination. Take the line "créée". Each é is the two bytes C3 A9, and code page 850 shows those as ├ and ®, so the console shows "cr├®├®e". A console already set to UTF-8 would show the line properly, but the game cannot count on that setting.

The debugger defect comes from wide. It passes MB_ERR_INVALID_CHARS to MultiByteToWideChar, so one invalid byte makes the length call return 0, and the function then returns an empty string. Take the bytes of "Caf", then E9, then " ok", which is a Latin-1 é inside a line meant to be UTF-8. The debugger currently receives a lone "\n" for it. Stderr still gets the raw bytes, so the loss shows only in a debugger, where it looks as if the program had logged an empty line.

For the conversion, I pass 0 as the flags in both MultiByteToWideChar calls. The system then puts U+FFFD in place of an invalid sequence and keeps the rest. The two calls have to change together, since the first one sizes the buffer that the second one fills. With Windows-1252 as the system code page, the example line reaches the debugger as "Caf? ok", because ansi already turns characters that the code page lacks into '?'. The comment above wide has to change too, as it promises an empty result for invalid input. Strict checking has its place where text must be rejected, but a diagnostic line is more useful slightly damaged than absent.

For the console, I want to hand over UTF-16 through WriteConsoleW, which does not go through the output code page at all. The obvious alternative is SetConsoleOutputCP(CP_UTF8) at start-up, but that setting belongs to the console and not to the process. It would stay in force in the player's shell after the game ends. Converting to the console's code page before fprintf would avoid that side effect, but it would still lose every character that the code page lacks. WriteConsoleW has neither problem, although the glyphs still depend on the console's font.

WriteConsoleW works only on a real console handle, so a small helper, writeToConsole, first asks GetConsoleMode about the STD_ERROR_HANDLE handle. That call fails for a file or a pipe, and the null and invalid handles of a program without standard error are turned away before it. In those cases the helper returns false, and writeDebugLine runs the same fprintf and fflush as today. A script that captures standard error therefore keeps getting the raw UTF-8 bytes, including an invalid E9, because replacing bytes there would change what the script reads.

Ordering needs some care, because the helper bypasses the C library's stream. Other code probably writes to stderr as well, and text still held in its buffer would appear after a line written directly to the console. The helper therefore flushes stderr before its first WriteConsoleW call. It also assumes that stderr and STD_ERROR_HANDLE lead to the same place. That holds unless something reopens stderr elsewhere, which should still be checked in the rest of the program.

WriteConsoleW may write only part of the text, so the helper loops until everything is out. If the very first call fails, it returns false and the line falls back to fprintf, so the worst case is the output of today. If a later call fails, it returns true, because falling back at that point would print the beginning of the line twice. The text is never empty, since writeDebugLine appends "\r\n" to it, so an empty debug line still ends a line on the console. I use "\r\n" because the C library's text mode produces the same pair on Windows.

The wide text is now needed twice, so writeDebugLine converts once and uses the result for the console and for ansi. The debugger path is otherwise the same, and a valid line gets the same bytes from OutputDebugStringA as before. The signature stays as os.h declares it, and its description of the function remains true.

A test can pin down the redirected case without a console: with stderr sent to a file, "créée" and the line containing E9 should arrive byte for byte. The debugger side needs a listener for the debugger output, which should receive "Caf? ok" under Windows-1252. The console case is best checked by hand in a console using code page 850, with one accented line and one damaged line, where the second should show a replacement character between "Caf" and " ok".

@@ -12,20 +12,46 @@
 
 namespace {
 
-// Text in the system's wide characters, from UTF-8 (empty when it is not valid UTF-8).
+// Text in the system's wide characters, from UTF-8. Bytes that are not valid UTF-8 become the
+// replacement character U+FFFD, so that one bad byte does not cost the rest of the text.
 std::wstring wide(const std::string& utf8) {
     if (utf8.empty()) {
         return {};
     }
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                           static_cast<int>(utf8.size()), nullptr, 0);
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                           nullptr, 0);
     if (length <= 0) {
         return {};
     }
     std::wstring text(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                        text.data(), length);
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(),
+                        length);
     return text;
+}
+
+// Writes text to standard error in wide characters when that is a console, which reads 8-bit
+// text in its own code page (850 on a French system) and not as UTF-8. False when nothing was
+// written: standard error is a file or a pipe, is nowhere, or the console refused the text.
+bool writeToConsole(const std::wstring& text) {
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (console == nullptr || console == INVALID_HANDLE_VALUE ||
+        GetConsoleMode(console, &mode) == 0) {
+        return false;
+    }
+    // What the C library still holds for standard error belongs before this text.
+    std::fflush(stderr);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        const BOOL ok = WriteConsoleW(console, text.data() + done,
+                                      static_cast<DWORD>(text.size() - done), &written, nullptr);
+        if (ok == 0 || written == 0) {
+            break;
+        }
+        done += written;
+    }
+    return done > 0;
 }
 
 // Text in the system's code page (Windows-1252 on a French or English system), as the
@@ -86,9 +112,13 @@
 void writeDebugLine(const std::string& utf8Line) {
     // Standard error is nowhere for a program started from the desktop, but a console or a
     // script that started it reads it there; a debugger reads the debugger output.
-    std::fprintf(stderr, "%s\n", utf8Line.c_str());
-    std::fflush(stderr);
-    const std::string line = ansi(wide(utf8Line)) + "\n";
+    const std::wstring text = wide(utf8Line);
+    if (!writeToConsole(text + L"\r\n")) {
+        // A file or a pipe gets the line's own bytes, in UTF-8.
+        std::fprintf(stderr, "%s\n", utf8Line.c_str());
+        std::fflush(stderr);
+    }
+    const std::string line = ansi(text) + "\n";
     OutputDebugStringA(line.c_str());
 }
 
